When the chip in the socket does not answer the command the selected chip's ID is read with, the expected text can have nothing in common with the read text. A chip that answers only "REMS EF 17" is set against "JEDEC EF 40 17", although the selected row also records the device byte. A row that records no ID is worse: it is said to expect a zero pair such as "REMS 00 00". In the first case, the expected text should also show what the row records for its other commands and its size, where the chip answered those. A row without an ID should never show invented zeros. The fit verdict must not change.

CompareChipInSocket returns a verdict and two texts, and the texts are meant to be held against each other. The read side has one part per answered command. The expected side has exactly one part, which ExpectedText picks from the row alone. It never looks at the answers, so it cannot know whether the part it picks has a counterpart on the other side.

Take a row with ManufactureID 0xEF, TypeID 0x40, CapacityID 0x17, DeviceID 0x16, RDID 0x9F and RMDI 0x90, and a chip that stays silent on 0x9F but answers 0x90 with EF 17. Today Read is "REMS EF 17" and Expected is "JEDEC EF 40 17". The useful comparison is device byte 17 against 16. The row holds that 16, but the text does not show it. With the new lines Expected becomes "JEDEC EF 40 17, REMS EF 16", and the difference is plain. If the same chip also presents an SFDP table and the row's Size is 8388608, "SFDP 8388608" follows, in the same decimal bytes that the read side uses.

The second weakness is the row with no ID. When all four ID fields are zero, the JEDEC branch is skipped, because it needs a type or capacity byte. The function then falls through to a pair of zeros: "REMS 00 00" for an RMDI of 0x90, with another label for an RDID of 0x15 or an RMDI of 0xAB. That reads as a claim about the chip, while CompareChipInSocket itself treats such a row as one that does not know its ID. The new text is "-" for it, or the recorded size if the chip described itself through SFDP.

I considered always listing everything the row records. That would change the expected text in the ordinary case, where the row's own command is answered and a single part already lines up with the read text. It would also put device bytes in front of the user when the JEDEC ID has settled the matter. So the extra parts appear only when the row's own command got no answer, or when the row has no own ID to show. For a row with an ID whose own command is answered, Expected stays the single part it is today.

The other direction would be to trim or reorder the read text to suit the row. I reject that, because Read is the record of what the chip actually said, and hiding answers would make a wrong chip harder to recognise. Changing the expected side is enough. I do make it follow the part order that the comment above ReadText lists, and I state there that both texts share it, so that someone who reorders one side knows about the other.

The choice of the own command keeps its precedence: JEDEC for an RDID of 0x9F with a type or capacity byte, then the 0x15 pair, then RES or REMS according to RMDI. An extra pair part is shown only when DeviceID is nonzero, since "REMS EF 00" would be another invented value. The same care applies to JEDEC, which needs a recorded type or capacity byte, and to the size, which must be above zero. A row whose own pair has a zero device byte but a real manufacturer still prints that pair as before, because that is its own ID and not an addition.

Unstable answers need explicit handling. In that state the parsed values cannot be trusted, and Read shows the first of Answers.Lines() instead. Letting those answers decide which parts Expected contains would be inconsistent, so the extra parts are switched off when Unstable is set. An empty socket needs no special case: no answered flag is set, so a row with an ID yields its own part and nothing else.

The test for a row that records any ID is now needed in two places, by the text and by the verdict. I move the condition into a small helper beside one for the JEDEC bytes, and knowsItsId takes its value from it. It checks the same four fields, so Fits is computed from the same inputs and still goes through MatchChipIds with the single row. The expected text does not feed into the verdict at all.

The ID check in the chip operations passes the selected chip's info straight in, and it probably puts both texts into a message for the user. The signature and the result type stay as they are, so that call compiles unchanged. What it can notice is a longer Expected in the silent-command case, and "-" or a size for a row without an ID. It remains to be checked that the message still reads well with "-" on the expected side.

Tests should pin the example above, with and without an SFDP table. They should also cover a row whose own command is answered next to other commands, where Expected must remain one part. A row without an ID should give "-" against a chip that answers only REMS, with Fits still true. An unstable JEDEC row should show its JEDEC part alone, even when the REMS flag is set. Finally, a silent JEDEC row with a zero DeviceID should gain no REMS part.

@@ -1,7 +1,8 @@
 /*
  * Compares what the chip in the socket answered to the identification commands with the selected
  * chip's row, and builds both sides as text in the same form. The answers become one part per
- * answered command. The expected text is shaped by the command the row reads its own ID with. The
+ * answered command. The expected text is shaped by the command the row reads its own ID with; when
+ * that command got no answer, it adds what the row records for others that did answer. The
  * row is copied into a TChipIdRow so that MatchChipIds can judge the fit against a list of just
  * that row. Unstable or empty answers skip the match and leave Fits false.
  */
@@ -30,8 +31,8 @@
     return A.empty() ? B : B.empty() ? A : A + ", " + B;
 }
 
-// Parts come in a fixed order (JEDEC, REMS, RES, ID 15h, SFDP), and the SFDP density is printed in
-// decimal bytes; "-" stands for no answer at all.
+// Parts come in a fixed order (JEDEC, REMS, RES, ID 15h, SFDP), which ExpectedText keeps too, and
+// the SFDP density is printed in decimal bytes; "-" stands for no answer at all.
 std::string ReadText(const TChipIdAnswers& Answers) {
     std::string text;
     if (Answers.JedecAnswered)
@@ -45,6 +46,15 @@
     if (Answers.Sfdp.Present)
         text = Join(text, "SFDP " + std::to_string(Answers.Sfdp.DensityBytes));
     return text.empty() ? "-" : text;
+}
+
+// The manufacturer byte alone does not make a JEDEC ID: the type or capacity byte must be set.
+bool RecordsJedecId(const TChipIdRow& Row) {
+    return Row.TypeID != 0 || Row.CapacityID != 0;
+}
+
+bool RecordsAnyId(const TChipIdRow& Row) {
+    return Row.ManufactureID != 0 || Row.DeviceID != 0 || RecordsJedecId(Row);
 }
 
 TChipIdRow RowOf(const TChipInfo& Chip) {
@@ -62,16 +72,35 @@
     return row;
 }
 
-std::string ExpectedText(const TChipIdRow& Row) {
+// Shows the row's own ID. "-" stands for a row that records nothing to compare with the answers.
+std::string ExpectedText(const TChipIdRow& Row, const TChipIdAnswers& Answers) {
     const unsigned m = Row.ManufactureID, d = Row.DeviceID;
-    // The JEDEC form is used only when RDID's low byte is 0x9F and the type or capacity byte is
-    // set; otherwise an RDID of 0x15 gives the ID 15h pair, an RMDI of 0xAB gives RES, and
+    const bool known = RecordsAnyId(Row);
+    // The own ID is the JEDEC one only when RDID's low byte is 0x9F and the type or capacity byte
+    // is set; otherwise an RDID of 0x15 gives the ID 15h pair, an RMDI of 0xAB gives RES, and
     // anything else gives REMS.
-    if ((Row.RDID & 0xFF) == 0x9F && (Row.TypeID != 0 || Row.CapacityID != 0))
-        return "JEDEC " + Hex({m, Row.TypeID, Row.CapacityID});
-    if ((Row.RDID & 0xFF) == 0x15)
-        return "ID 15h " + Hex({m, d});
-    return ((Row.RMDI & 0xFF) == 0xAB ? "RES " : "REMS ") + Hex({m, d});
+    const bool ownJedec = (Row.RDID & 0xFF) == 0x9F && RecordsJedecId(Row);
+    const bool ownOldId = !ownJedec && (Row.RDID & 0xFF) == 0x15;
+    const bool ownPair = !ownJedec && !ownOldId;
+    const bool usesRes = (Row.RMDI & 0xFF) == 0xAB;
+    const bool pairAnswered = usesRes ? Answers.ResAnswered : Answers.RemsAnswered;
+    const bool ownAnswered = ownJedec   ? Answers.JedecAnswered
+                             : ownOldId ? Answers.OldIdAnswered
+                                        : pairAnswered;
+    // Without an answer to the own ID, the other answered commands are all there is to compare.
+    // Unstable answers are not trusted even for that.
+    const bool showOthers = !Answers.Unstable && !(known && ownAnswered);
+
+    std::string text;
+    if (ownJedec || (showOthers && RecordsJedecId(Row) && Answers.JedecAnswered))
+        text = "JEDEC " + Hex({m, Row.TypeID, Row.CapacityID});
+    if ((known && ownPair) || (showOthers && d != 0 && pairAnswered))
+        text = Join(text, (usesRes ? "RES " : "REMS ") + Hex({m, d}));
+    if (known && ownOldId)
+        text = Join(text, "ID 15h " + Hex({m, d}));
+    if (showOthers && Row.Size > 0 && Answers.Sfdp.Present)
+        text = Join(text, "SFDP " + std::to_string(Row.Size));
+    return text.empty() ? "-" : text;
 }
 
 } // namespace
@@ -81,12 +110,11 @@
     const TChipIdRow row = RowOf(Selected);
     // With unstable answers, the first of Answers.Lines() is shown instead of the parsed values.
     result.Read = Answers.Unstable ? Answers.Lines().front() : ReadText(Answers);
-    result.Expected = ExpectedText(row);
+    result.Expected = ExpectedText(row, Answers);
     result.Empty = !Answers.Unstable && Answers.NothingAnswered();
     if (result.Empty || Answers.Unstable)
         return result;
-    const bool knowsItsId =
-        row.ManufactureID != 0 || row.TypeID != 0 || row.CapacityID != 0 || row.DeviceID != 0;
+    const bool knowsItsId = RecordsAnyId(row);
     // A row whose four ID fields are all zero fits any chip that answered.
     result.Fits = !knowsItsId || MatchChipIds(Answers, {row}).Outcome == TIdentifyOutcome::Found;
     return result;
